The sample loop in MachineSound::mix is hard to follow. The waveforms of the rotor and the diesel are written out in full inside it, the same sine cast is repeated in almost every term, and the wrap of a 0..1 phase is spelled out once per oscillator. MachineSound::update likewise writes out the same 0..1 limit for the slider, the pedal and the pace. Please remove this repetition, so that each machine's timbre can be read and tuned without picking through the loop's bookkeeping. The sound, the target pitch and the target gain must stay as they are.

The body of the loop in mix does two different jobs. It does the bookkeeping for a sample: it glides hz_ and gain_, skips silent samples, advances phase_, steps the noise generator and adds the result to both channels. It also holds the recipes for two timbres, a rotor and a diesel, written out term by term in the two branches on rotor_. The recipes are what somebody wants to tune by ear, and they are currently the hardest part to read.

Most of that difficulty is repetition. Each harmonic is wrapped in static_cast<float>(std::sin(...)), because the angle is a double while the samples are floats. That cast appears four times in the rotor branch and four times in the diesel branch, and it pushes the rotor sum over five lines. The weights 0.55, 0.25, 0.12 and 0.08 are the interesting numbers, but they are buried between casts. A small sine function that takes a double and returns a float lets each sum fit on two lines, with the weights next to their harmonics.

The second repetition is the phase wrap. phase_ grows by hz_ / rate and wobble_ grows by 4.0 / rate, and each is followed by the same test against 1.0 and the same subtraction. I want a single function that takes the phase by reference and the step as a double. The division for phase_ must stay in float, as it is now, because both hz_ and rate are floats. If the expression is evaluated at the call and then converted to double, that is exactly what the compound assignment does today. The wobble step is a double already, since 4.0 is a double.

The wrap subtracts one cycle at most, so it is correct only for steps below one cycle. At the idle note of 42 Hz and the bank's rate of 44100, the step is about 0.00095, so a phase of 0.9995 goes to about 1.00045 and comes back to about 0.00045, both before and after. The wobble step is about 0.00009. Neither is near the limit, so I keep the single subtraction instead of switching to std::floor or std::fmod, which would cost more per sample and could round differently. The function's comment should state the assumption.

With those two pieces in place, the timbres can become two free functions in the anonymous namespace. The rotor one takes the angle, the wobble phase and the noise value, and the diesel one takes the angle and the noise value. Neither needs any member state, so MachineSound's declaration does not change. Private member functions would need new declarations in the header for no benefit. A table of harmonics is another possibility, but the rotor modulates its third harmonic and the diesel has phase offsets and a firing pulse, so a table would need special cases and would be harder to read than the two formulas.

The wobble must still advance only while the rotor sounds, and it must advance before the sample is computed. I therefore keep the branch on rotor_ in the loop, with the advance followed by the rotor call. Keeping one if/else also means rotor_ is tested once per sample, as it is today. That seems the safer choice, because update writes that flag and mix probably runs on an audio thread.

The order of the arithmetic matters because the output should not change. Floating-point addition is not associative, so I keep the terms in their present order, and the third rotor harmonic is still multiplied by its weight before the modulation factor. Take a phase of 0.25 with the noise value at 0. The rotor with wobble_ at 0.25 gives 0.55 + 0 - 0.12, which is 0.43. The diesel sum is about 0.415, and the factor 0.75 + 0.25 * pulse is about 0.963, so the sample is about 0.400. The new functions evaluate the same terms and give the same values. The product s * gain_, which is written once per channel, can be computed once and added to both.

In update, the slider, the pedal and the pace are each limited with std::clamp between 0.0f and 1.0f. The engine already has Mathf::clamp01 for this, so I use it instead of writing another helper, and I include its header directly instead of relying on another header to bring it in. Its comparisons give the same result as std::clamp for these bounds. The header <algorithm> is still needed, because the pace divides by std::max(1.0f, v->maxSpeedKmh).

The fabs calls have to stay where they are. A slider at -0.5 gives t = 0.5 now and afterwards, which makes targetHz_ 150 * 1.45, or 217.5, and targetGain_ 0.14 times the master volume. Without fabs, a descending drone would drop to its idle note. The pace has no fabs today, and it does not need one, because speed() is the ground speed whichever way the machine goes. A missing slider still counts as 0.

A test for this should pin behaviour, not structure. For update, it can check targetHz() and targetGain() for a slider at -0.5 and for a value beyond 1, which must give the same result as 1. For mix, it can render a block for a drone and one for a tractor, compare them with samples recorded beforehand within a tight tolerance, and check that left and right match when the buffer starts at zero. A block longer than one cycle of the note also exercises the phase wrap.

@@ -7,6 +7,7 @@
 #include "client/SoundBank.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Mathf.h"
 #include "engine/ui/Slider.h"
 #include "flight/HeliController.h"
 #include "platform/Platform.h"
@@ -22,6 +23,30 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kSoundOff = 3;  // the stored sound switch
 
+// Moves a phase on within 0..1; `step` is less than a whole cycle.
+void advance(double& phase, double step) {
+    phase += step;
+    if (phase >= 1.0) phase -= 1.0;
+}
+
+// The angle keeps its double precision; the samples are floats.
+float sine(double angle) { return static_cast<float>(std::sin(angle)); }
+
+// Blades beating the air: the rotor note with its blade pass and a breath of wind.
+// `p` is the note's angle, `wobble` a slow phase in 0..1, `n` noise in -1..1.
+float rotorVoice(double p, double wobble, float n) {
+    return 0.55f * sine(p) + 0.25f * sine(2.0 * p) +
+           0.12f * sine(3.0 * p) * (0.6f + 0.4f * sine(kTwoPi * wobble)) + 0.08f * n;
+}
+
+// A diesel: a strong fundamental, a rough second and third, a firing pulse and grit.
+float dieselVoice(double p, float n) {
+    const float pulse = 0.5f + 0.5f * sine(p * 0.5);
+    const float s = 0.6f * sine(p) + 0.3f * sine(2.0 * p + 0.4) + 0.15f * sine(3.0 * p + 1.1) +
+                    0.12f * n * pulse;
+    return s * (0.75f + 0.25f * pulse);
+}
+
 }  // namespace
 
 void MachineSound::update(Engine& engine) {
@@ -35,8 +60,7 @@
     if (const HeliController* heli = engine.findObjectOfType<HeliController>();
         heli && heli->enabled()) {
         // The rotors spin up with the throttle either way, climbing or descending.
-        const float t =
-            std::clamp(std::fabs(heli->slidval ? heli->slidval->value() : 0.0f), 0.0f, 1.0f);
+        const float t = Mathf::clamp01(std::fabs(heli->slidval ? heli->slidval->value() : 0.0f));
         rotor_ = true;
         targetHz_ = rotorIdleHz * (1.0f + 0.9f * t);
         targetGain_ = master * (0.10f + 0.08f * t);
@@ -46,8 +70,8 @@
     const VehicleController* v = vehicles ? vehicles->activePlayerVehicle() : nullptr;
     if (!v || !v->engineRunning) return;
     // The engine revs with the pedal at once and climbs further as the machine gathers speed.
-    const float pedal = std::clamp(std::fabs(vehicles->throttle()), 0.0f, 1.0f);
-    const float pace = std::clamp(v->speed() / std::max(1.0f, v->maxSpeedKmh), 0.0f, 1.0f);
+    const float pedal = Mathf::clamp01(std::fabs(vehicles->throttle()));
+    const float pace = Mathf::clamp01(v->speed() / std::max(1.0f, v->maxSpeedKmh));
     rotor_ = false;
     targetHz_ = idleHz * (1.0f + 0.9f * pedal + 0.7f * pace);
     targetGain_ = master * (0.12f + 0.10f * pedal);
@@ -62,31 +86,20 @@
         hz_ += (targetHz - hz_) * glide;
         gain_ += (targetGain_ - gain_) * glide;
         if (gain_ < 1e-4f && targetGain_ <= 0.0f) continue;
-        phase_ += hz_ / rate;
-        if (phase_ >= 1.0) phase_ -= 1.0;
+        advance(phase_, hz_ / rate);
         noise_ = noise_ * 1664525u + 1013904223u;
         const float n = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
         const double p = kTwoPi * phase_;
         float s = 0.0f;
         if (rotor_) {
-            // blades beating the air: the rotor note with its blade pass and a breath of wind
-            wobble_ += 4.0 / rate;
-            if (wobble_ >= 1.0) wobble_ -= 1.0;
-            s = 0.55f * static_cast<float>(std::sin(p)) +
-                0.25f * static_cast<float>(std::sin(2.0 * p)) +
-                0.12f * static_cast<float>(std::sin(3.0 * p)) *
-                    (0.6f + 0.4f * static_cast<float>(std::sin(kTwoPi * wobble_))) +
-                0.08f * n;
+            advance(wobble_, 4.0 / rate);
+            s = rotorVoice(p, wobble_, n);
         } else {
-            // a diesel: a strong fundamental, a rough second and third, a firing pulse and grit
-            const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(p * 0.5));
-            s = 0.6f * static_cast<float>(std::sin(p)) +
-                0.3f * static_cast<float>(std::sin(2.0 * p + 0.4)) +
-                0.15f * static_cast<float>(std::sin(3.0 * p + 1.1)) + 0.12f * n * pulse;
-            s *= 0.75f + 0.25f * pulse;
+            s = dieselVoice(p, n);
         }
-        out[2 * i] += s * gain_;
-        out[2 * i + 1] += s * gain_;
+        const float sample = s * gain_;
+        out[2 * i] += sample;
+        out[2 * i + 1] += sample;
     }
 }
 
